A character's model direction takes everything behind the colon as the model name, so "character: Anna, slow" is treated as an unknown model even though the staging has Anna. Accept valid parameters behind a known model's name and ignore them, so that the model still changes.

In characterModel, the whole text behind the colon is the lookup key for settingsByJapaneseName and then for settingsByEnglishName. If a parameter follows the name, the key contains the comma and the parameter too. Both lookups fail unless a model really has that full name, and the writer gets a "model" note about a model that the staging does hold. The other directions of a character probably tolerate a parameter suffix already, so a writer has reason to expect it here.

I keep the lookup of the whole text first, because a staging may name a model with a comma in it, and such a name has to keep working. Cutting at the first comma straight away, which would be simpler, would break it. Only when the whole text is unknown do I go through the commas from the left, using findComma so that the keyword commas count as well. A cut is tried only if readParameterList accepts what follows the comma. The parameter values are dropped, since this direction only selects a model. The lookup in two tables is now needed twice, so it moves into a small helper that keeps the order of Japanese names before English names.

Take a staging with the model "Anna". For "character: Anna, slow" the key today is "Anna, slow", which is not found, and the direction ends in the note. With the change, "slow" should read as a valid list, the name becomes "Anna", and its settings are used. For "character: Anna, Berta" the text behind the comma is presumably no parameter, so the direction still ends in a note with the full text.

When a shortened name is found, model must hold that name, because the code after the lookup works with model. When no cut succeeds, model stays as written, so the note keeps its present wording. Tests should pin down a name with one parameter, a model whose own name has a comma, with and without a parameter, and an unknown model with a parameter.

@@ -232,6 +232,16 @@
     return E_DIRECTION_BUILT;
 }
 
+//! The character's model by its Japanese name, else by its English name; null without either.
+const ModelSettings *findCharacterModel(const ConversionState &state, wchar_t key,
+                                        const std::wstring &name) {
+    // The English names are consulted only when the Japanese ones lack the model, so an entry
+    // found there wins even if its speed is empty.
+    const ModelSettings *settings = findModelSettings(state.settingsByJapaneseName, key, name);
+    return settings != nullptr ? settings
+                               : findModelSettings(state.settingsByEnglishName, key, name);
+}
+
 E_DIRECTION_OUTCOME characterModel(ConversionState &state, const std::wstring &letter,
                                    const std::wstring &direction, std::wstring &text) {
     std::wstring model;
@@ -239,11 +249,23 @@
         return E_DIRECTION_REFUSED;
     }
     const wchar_t key = letter[0];
-    // The English names are consulted only when the Japanese ones lack the model, so an entry
-    // found there wins even if its speed is empty.
-    const ModelSettings *settings = findModelSettings(state.settingsByJapaneseName, key, model);
-    if (settings == nullptr) {
-        settings = findModelSettings(state.settingsByEnglishName, key, model);
+    // The whole text is tried first, so a model whose own name has a comma is found. Otherwise
+    // valid parameters behind a known name are accepted and their values dropped.
+    const ModelSettings *settings = findCharacterModel(state, key, model);
+    std::size_t length = 0;
+    for (std::size_t p = findComma(state.keywords, model, length);
+         settings == nullptr && p != std::wstring::npos;
+         p = findComma(state.keywords, model, length, p + length)) {
+        DirectionParameters unused;
+        if (!readParameterList(state.keywords, model.substr(p + length), unused)) {
+            continue;
+        }
+        const std::wstring name = trimBlanks(state.keywords, model.substr(0, p));
+        settings = findCharacterModel(state, key, name);
+        if (settings != nullptr) {
+            model = name;
+            break;
+        }
     }
     if (settings == nullptr) {
         // A model the staging does not hold: the character stays as it is, and is told so.
